Both conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time: each character is decoded into a piece, encoded again and checked against the buffer's capacity, although its value never changes. Paths, messages and source text are mostly ASCII, so nearly all of that work is wasted on long input. Make stretches of ASCII cheap in both directions, including calls that only ask for the needed length. Callers must notice nothing but the time: returned counts, stored units, the treatment of malformed input and the 0 for a buffer that is too small stay as they are.

Both public functions run the same kind of loop today. They build a view called `rest`, decode one `Piece` from its front, pass `piece.character` to `Encode`, and remove `piece.length` units. That is the right shape for text beyond ASCII, where a character's units really have to be taken apart. For ASCII it is a long way round, because the number that goes in is the number that comes out.

In the direction from UTF-8, an ASCII byte goes through `DecodeUtf8`, which compares it with `lowestTrail` and returns a `Piece` of length 1. The loop then tests `malformed`, calls `Encode`, and ends in `Put`, which compares `count_` with `capacity_` and stores one unit. The other direction has the same cost per character, with its own test for values below 0x80 in the `Encode` that writes `char`. None of these steps can be shared between neighbouring characters as long as the loop sees only one at a time.

The remedy is to recognise a whole run of ASCII and move it in one step. Two things are needed for that: a function that says how many units at the front are ASCII, and a way for `Output` to take many units at once. The decoders then see only what stands between the runs.

For finding the run I read 64 bits at a time and test them against a mask. For `char` the mask has the top bit of each byte, and for `char16_t` it has every bit from 0x80 upwards in each unit, which gives 0xFF80 four times. The mask repeats per unit and the units are in native order, so byte order does not matter. When a word fails the test, or fewer than 8 bytes are left, a plain loop over units finds the exact end of the run.

The word is loaded with `std::memcpy`, because the input has no promised alignment and a cast to a `std::uint64_t` pointer would also break the aliasing rules. This needs `<cstring>`. Vector instructions would probably be faster still, but they would tie this code to particular processors. A plain loop over units alone would be simpler, yet a search that can stop at any unit is something compilers probably do not vectorise, so the word test earns its few lines.

The unit loop converts each unit to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xC3 is negative, and the conversion turns it into a very large value, so it still counts as beyond ASCII. Where `char` is unsigned, it simply becomes 0xC3. The same comparison therefore serves both unit types on either kind of platform, and a comment says so, since it looks wrong at first sight.

On the output side, `PutAscii` must leave exactly what a `Put` for each unit would leave. `Put` stores only while `count_` is below `capacity_`, but it counts every unit. `PutAscii` therefore stores the smaller of the run's length and the room that is left, and then adds the whole length to `count_`. It touches `buffer_` only inside the check that room exists, because a call that asks only for the length may pass a null buffer, and adding an offset to a null pointer is undefined.

Once runs are handled, both loops would need the same new steps, so I put them into one template, `Convert`. It takes the decoder as a template argument, and the unit types follow from the view and the buffer. Keeping two loops and repeating the run handling in each would also work, but then two copies of one order of steps would have to stay in agreement. A template argument also lets the compiler inline the decoder more easily than a function pointer passed at run time.

The two directions differ in what they do with malformed input. `MultiByteToWideChar` returns 0 only when `flags` is exactly `MB_ERR_INVALID_CHARS`, and otherwise U+FFFD takes the place of the piece. `WideCharToMultiByte` never fails on bad input. `Convert` gets this as a `bool`, so the comparison with the flag stays in the public function beside the comment that explains it, and the other direction passes false.

With this order, a decoder is called only when text is left after a run has been taken, and the unit at its front is then at least 0x80. The ASCII branch in `DecodeUtf8` and the one in the `char` version of `Encode` can no longer be reached. I replace each with an assertion of the new precondition instead of leaving a dead branch. Every value that reaches that `Encode` satisfies it, including the replacement character, 0xFFFD.

Take the four bytes `"ab\xC3\xA9"` with room for two units. Under the present lines, a and b are stored one by one, U+00E9 brings the count to 3, and the result is 0 because 3 exceeds 2. Under the new lines, the input is shorter than a word, so the unit loop finds a run of 2. `PutAscii` stores both units and sets the count to 2, then the decoded U+00E9 raises it to 3, and the result is again 0. An existing test expects precisely this 0.

Now take 20 ASCII bytes with room for 10 units. The present loop makes 20 trips, stores the first 10 units and counts 20, which gives 0. The new code accepts two words, which makes 16 bytes, finds the remaining 4 in the unit loop, and calls `PutAscii` once. That call stores 10 units and counts 20, so both the buffer's content and the result match. With a capacity of 0 nothing is stored, and both versions return 20.

Empty input still gives 0: the run has length 0, nothing is stored, and `Convert` returns the count at once. Text with hardly any ASCII pays a little more than before, because each piece is now preceded by one failed word test and one failed unit test. I accept that, since both are cheap next to decoding a sequence of several bytes, and the strings that callers convert here include file paths, which are probably mostly ASCII.

Tests should concentrate on the borders that the word step creates. A character beyond ASCII should stand at each position from 0 to 16 of an otherwise plain text, in both directions, with the converted units compared in full. A second group should let the capacity end inside a run and exactly at its end, and compare a length query with the length of the real conversion. A malformed byte after a run longer than 8 should give 0 with `MB_ERR_INVALID_CHARS` and U+FFFD without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,31 @@
 constexpr char32_t firstHighSurrogate = 0xD800;
 constexpr char32_t firstLowSurrogate = 0xDC00;
 constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstBeyondAscii = 0x80;
+
+// How many units at the front of the text are ASCII. These have the same value in both encodings.
+template<typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit has, repeated for each unit of a word; so byte order plays no part.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= unitsPerWord) {
+        // Copied, since the text may stand at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & beyondAscii) != 0) {
+            break;
+        }
+        length += unitsPerWord;
+    }
+    // The exact end, inside the word that failed or in the last few units. A negative char becomes a
+    // huge char32_t, so it is beyond ASCII too.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < firstBeyondAscii) {
+        ++length;
+    }
+    return length;
+}
 
 // One character, or the longest malformed piece that could still have become one.
 struct Piece {
@@ -72,9 +98,8 @@
 
 Piece DecodeUtf8(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < lowestTrail) {
-        return {byte, 1, false};
-    }
+    // Convert takes ASCII away before it decodes.
+    assert(byte >= firstBeyondAscii);
     for (const LeadByte &lead : leadBytes) {
         if (byte >= lead.first && byte <= lead.last) {
             return DecodeSequence(text, lead);
@@ -114,6 +139,19 @@
         ++count_;
     }
 
+    // Stores and counts just what a Put for each unit of the run would.
+    template<typename Source>
+    void PutAscii(std::basic_string_view<Source> run) {
+        const auto length = static_cast<std::int64_t>(run.size());
+        // Without room the buffer may be null, so it is not even offset then.
+        if (count_ < capacity_) {
+            const std::int64_t stored = std::min(length, capacity_ - count_);
+            std::transform(run.begin(), run.begin() + stored, buffer_ + count_,
+                           [](Source unit) { return static_cast<Unit>(unit); });
+        }
+        count_ += length;
+    }
+
     // 0 where the buffer was too small, or the count is beyond the platform's.
     [[nodiscard]] int Count() const {
         const bool fits = capacity_ == 0 || count_ <= capacity_;
@@ -136,9 +174,8 @@
 }
 
 void Encode(char32_t character, Output<char> &output) {
-    if (character < 0x80) {
-        return output.Put(character);
-    }
+    // ASCII goes through PutAscii instead.
+    assert(character >= firstBeyondAscii);
     // Example: 0x20AC needs 2 trails; the lead is 0xE0 | (0x20AC >> 12), which is 0xE2, and the
     // loop writes 0x82 and then 0xAC, highest bits first.
     const unsigned trails = character < 0x800 ? 1 : character < firstBeyondUnit ? 2 : 3;
@@ -149,37 +186,44 @@
     }
 }
 
+// Copies each run of ASCII at once, and decodes only the pieces between the runs. A strict
+// conversion gives 0 at the first malformed piece.
+template<auto decode, typename Source, typename Unit>
+int Convert(std::basic_string_view<Source> rest, bool strict, Unit *buffer, int capacity) {
+    Output<Unit> output(buffer, capacity);
+    while (true) {
+        const std::size_t run = AsciiRunLength(rest);
+        output.PutAscii(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (rest.empty()) {
+            return output.Count();
+        }
+        const Piece piece = decode(rest);
+        if (piece.malformed && strict) {
+            return 0;
+        }
+        Encode(piece.character, output);
+        rest.remove_prefix(piece.length);
+    }
+}
+
 } // namespace
 
 int MultiByteToWideChar([[maybe_unused]] UINT codePage, DWORD flags, const char *text, int textLength, LPWSTR buffer,
                         int bufferLength) {
     assert(codePage == CP_UTF8 && textLength >= 0);
-    Output<char16_t> output(buffer, bufferLength);
-    std::string_view rest(text, static_cast<std::size_t>(textLength));
-    while (!rest.empty()) {
-        const Piece piece = DecodeUtf8(rest);
-        // Only flags exactly equal to MB_ERR_INVALID_CHARS stop at a malformed piece; with any
-        // other flags, U+FFFD takes its place.
-        if (piece.malformed && flags == MB_ERR_INVALID_CHARS) {
-            return 0;
-        }
-        Encode(piece.character, output);
-        rest.remove_prefix(piece.length);
-    }
-    return output.Count();
+    // Only flags exactly equal to MB_ERR_INVALID_CHARS stop at a malformed piece; with any other
+    // flags, U+FFFD takes its place.
+    const bool strict = flags == MB_ERR_INVALID_CHARS;
+    const std::string_view source(text, static_cast<std::size_t>(textLength));
+    return Convert<DecodeUtf8>(source, strict, buffer, bufferLength);
 }
 
 int WideCharToMultiByte([[maybe_unused]] UINT codePage, [[maybe_unused]] DWORD flags, LPCWSTR text, int textLength,
                         char *buffer, int bufferLength, [[maybe_unused]] const char *defaultChar,
                         [[maybe_unused]] BOOL *usedDefaultChar) { // NOLINT(readability-non-const-parameter)
     assert(codePage == CP_UTF8 && flags == 0 && textLength >= 0 && !defaultChar && !usedDefaultChar);
-    Output<char> output(buffer, bufferLength);
-    std::u16string_view rest(text, static_cast<std::size_t>(textLength));
+    const std::u16string_view source(text, static_cast<std::size_t>(textLength));
     // Nothing here fails on bad input: each unpaired surrogate is written as U+FFFD.
-    while (!rest.empty()) {
-        const Piece piece = DecodeUtf16(rest);
-        Encode(piece.character, output);
-        rest.remove_prefix(piece.length);
-    }
-    return output.Count();
-}
+    return Convert<DecodeUtf16>(source, false, buffer, bufferLength);
+}
